The tests on libraries loaded at first use barely check what still works when one of them cannot be loaded. For PROJ, the broken-library part tries the geodesic alone, so no run that needs no PROJ is tried there. For images, a broken libpng is tried against reading a JPEG but not writing one or reading a table, and a broken libjpeg is never tried against a PNG. We want the runs of both tests repeated with the library broken: those that need it refused with the reason, the others giving the same output and still writing their file.

Both tests have two halves. The first half runs tools under LD_DEBUG=files and checks which shared objects the loader maps. The second half puts a file that holds "no library" under the library's own name in a folder that LD_LIBRARY_PATH searches first, and looks at what the tools do then. The first half goes through a table of cases, but the second is written out by hand and covers only a few of them.

For PROJ, the second half is a single run: mesura_elipsoide with -g on the input "2 41 3 42\n". It expects code 1, an empty output and "Cannot load " followed by the library's name. The comment above the test also says that a task that solves no geodesic never maps PROJ. The practical value of that is that such a task works on a machine where PROJ is broken, and no run there shows it.

For images, the broken libpng is tried with a PNG written, a PNG read and a JPEG read. The broken libjpeg is tried with a JPEG written, a JPEG read and a table dumped. Writing a JPEG or dumping a table without libpng is therefore untested, and so is reading or writing a PNG without libjpeg. The choice of runs follows no rule; it is just what was typed out.

The check on mapped objects covers part of this, because a run that never maps libpng should not care whether libpng is broken. But it reads the loader's report in a healthy system. A program that asks for a library in some other way, or checks for it up front and gives up, would show its fault only when the library is really unusable. The broken run observes the result that matters to a user, so I want it for the same set of runs.

I could add the missing combinations by hand in the style of the present block. Each takes about three lines of ExecutaOrdre and expectations, and the next case put into a table would again be forgotten in the second half. I prefer to have each loop remember what it ran, and to repeat precisely those runs with one library broken. A case that joins a table then gets both checks without further work.

The record of a run needs five things: its argument vector, its standard input, the file it writes if any, the name of the library it needs if any, and its output when nothing is broken. The argument vector already starts with "env" and a setting, so the repeat only puts LD_LIBRARY_PATH in place of LD_DEBUG=files at index 1. The tool and its arguments are then the same in both runs by construction, and any difference in the result comes from the library.

The repetition fits in one method of the ArrencadaEina fixture, ComprovaSenseBiblioteca, because it needs Arrel() for its folder and both tests use it. It takes the library's name as the loader gave it and the recorded runs. Each library gets its own folder, named after it, so breaking libjpeg does not leave libpng broken too. The present image test keeps falsa and falsa_jpeg apart for the same reason.

The expectation for each run comes from comparing its recorded library with the broken one. If they are equal, the run must end with code 1 and report "Cannot load " plus the name, as the hand-written checks ask today. If they differ, it must end with code 0 and give exactly the output it gave before. Comparing the whole output is stricter than the present check on a JPEG read without libpng, which looks only at the exit code.

Written files need care. Today the refused writes go to nou.png and nou.jpg, names that do not exist, so that fs::exists can tell whether anything was written. The recorded runs write to a file that is already there, and a later run in the table may read it. So before a writing run is repeated, I rename its file aside, and afterwards I rename it back over whatever the run made. In between, the file must exist if the run did not need the broken library and must be absent if it did.

Take the JPEG write as an example. At present it is never run with libpng broken. In the new form its recorded library is the libjpeg name, so with libpng broken the method expects code 0, the same output and the JPEG there again. With libjpeg broken the same record gives code 1, "Cannot load " with the libjpeg name, and no file. Renaming the original back then lets the JPEG read that follows find its input, so its refusal is about the library and not about a missing file.

On the PROJ side, the geodesic keeps its three present expectations: code 1, an empty output and the reason. The cases whose proj flag is false get an empty library name, which never equals nom_proj because the test asserts that nom_proj is not empty. They must therefore succeed with the output of their first run. An empty output after a refusal is asked only of runs that write no file, since the present lines ask it only of reads and of the geodesic.

One present check needs a new place: the table dumped without libjpeg must contain "Lorca". I look for that text in the first run of bolca_dbf, inside the loop. Both repeats must equal that output, so the text is then checked with libpng broken as well as with libjpeg broken. Nothing that is asserted today is lost.

I leave zlib out of the broken runs. The loop expects it to be mapped together with libpng, so a broken zlib would probably make libpng fail to load. Which name the message gives then does not follow from these lines, and I do not want to assert a guess. The check that zlib is mapped only for a PNG stays in the loop.

The cost is more processes: every image case runs two more times and every PROJ case once more, all on one-pixel images, a one-row table or a few coordinates. A failure must also say which combination broke, so each repeat carries a SCOPED_TRACE with the broken library, the tool and its last argument. The comment above the PROJ test should also state that tasks which solve no geodesic work as before when PROJ cannot be loaded, because that is now checked.

@@ -65,7 +65,50 @@
     std::string abans_;
 };
 
-class ArrencadaEina : public SistemaProva {};
+// A run that went well, to be made again with a library missing.
+struct ExecucioFeta {
+    std::vector<std::string> ordre;  // "env", a setting, the tool and its arguments
+    std::string entrada;
+    std::string escrit;      // the file it wrote ("": none)
+    std::string biblioteca;  // the library it loaded at its first use ("": none)
+    std::string sortida;
+};
+
+class ArrencadaEina : public SistemaProva {
+protected:
+    // Makes the runs again with a folder searched first that holds, under the
+    // library's name, a file that is no library: a run that needs it is
+    // refused with the reason and writes nothing; any other does what it did.
+    void ComprovaSenseBiblioteca(const std::string& nom, const std::vector<ExecucioFeta>& fetes) const
+    {
+        const fs::path falsa = Arrel() / ("sense_" + nom);
+        fs::create_directories(falsa);
+        Desa(falsa / nom, "no library");
+        const fs::path apartat = falsa / "apartat";
+        for (ExecucioFeta e : fetes) {
+            e.ordre[1] = "LD_LIBRARY_PATH=" + falsa.string();
+            SCOPED_TRACE("without " + nom + ": " + e.ordre[2] + " " + e.ordre.back());
+            const bool necessita = e.biblioteca == nom;
+            // The file it wrote is set aside meanwhile: a later run may read it.
+            if (!e.escrit.empty())
+                fs::rename(e.escrit, apartat);
+            const ResultatOrdre r = ExecutaOrdre(e.ordre, e.entrada);
+            if (necessita) {
+                EXPECT_EQ(r.codi, 1);
+                EXPECT_NE(r.errors.find("Cannot load " + nom), std::string::npos) << r.errors;
+            } else {
+                EXPECT_EQ(r.codi, 0) << r.errors;
+                EXPECT_EQ(r.sortida, e.sortida);
+            }
+            if (!e.escrit.empty()) {
+                EXPECT_EQ(fs::exists(e.escrit), !necessita) << e.escrit;
+                fs::rename(apartat, e.escrit);
+            } else if (necessita) {
+                EXPECT_EQ(r.sortida, "");
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -170,7 +213,8 @@
 
 // The tools that may solve geodesics load PROJ, and the thirty libraries
 // behind it, at the first one: a task that solves none never maps it. When it
-// cannot be loaded, a length is refused with the reason.
+// cannot be loaded, a length is refused with the reason, and the tasks that
+// solve no geodesic work as before.
 TEST_F(ArrencadaEina, PROJIsLoadedOnlyForAGeodesic)
 {
     const std::string bin = DirectoriBinaris();
@@ -187,6 +231,7 @@
     // The shared objects the loader maps, as LD_DEBUG=files names them
     // ("file=NAME [0];").
     std::string nom_proj;
+    std::vector<ExecucioFeta> fetes;
     for (const CasProj& c : casos) {
         std::vector<std::string> ordre = {"env", "LD_DEBUG=files", bin + "/" + c.ordre[0]};
         ordre.insert(ordre.end(), c.ordre.begin() + 1, c.ordre.end());
@@ -198,19 +243,10 @@
         EXPECT_EQ(lloc != std::string::npos, c.proj) << r.errors;
         if (lloc != std::string::npos)
             nom_proj = r.errors.substr(lloc + 5, r.errors.find(' ', lloc) - lloc - 5);
+        fetes.push_back({ordre, c.entrada, "", c.proj ? nom_proj : "", r.sortida});
     }
     ASSERT_FALSE(nom_proj.empty());
-
-    // A folder searched first holds a file of that name that is no library.
-    const fs::path falsa = Arrel() / "falsa";
-    fs::create_directories(falsa);
-    Desa(falsa / nom_proj, "no library");
-    const ResultatOrdre r = ExecutaOrdre({"env", "LD_LIBRARY_PATH=" + falsa.string(), bin + "/mesura_elipsoide",
-                                          "EPSG:25831", "-g"},
-                                         "2 41 3 42\n");
-    EXPECT_EQ(r.codi, 1);
-    EXPECT_EQ(r.sortida, "");
-    EXPECT_NE(r.errors.find("Cannot load " + nom_proj), std::string::npos) << r.errors;
+    ComprovaSenseBiblioteca(nom_proj, fetes);
 }
 
 // libpng, zlib and libjpeg are loaded at their first use: a run that reads a
@@ -243,6 +279,7 @@
         {{"converteix_raster", "mides", "{d}/pixel.png"}, true, false},
     };
     std::string nom_png, nom_jpeg;
+    std::vector<ExecucioFeta> fetes;
     for (const CasBiblioteques& c : casos) {
         std::vector<std::string> ordre = {"env", "LD_DEBUG=files", bin + "/" + c.ordre[0]};
         for (size_t i = 1; i < c.ordre.size(); ++i)
@@ -259,46 +296,20 @@
             nom_png = r.errors.substr(lloc + 5, r.errors.find(' ', lloc) - lloc - 5);
         if (lloc_jpeg != std::string::npos)
             nom_jpeg = r.errors.substr(lloc_jpeg + 5, r.errors.find(' ', lloc_jpeg) - lloc_jpeg - 5);
+        if (c.ordre[0] == "bolca_dbf") {
+            EXPECT_NE(r.sortida.find("Lorca"), std::string::npos) << r.sortida;
+        }
+        // The file written comes after the tool, "escriu" and the format.
+        const std::string escrit = c.ordre[1] == "escriu" ? ordre[5] : "";
+        fetes.push_back({ordre, "", escrit, c.png ? nom_png : c.jpeg ? nom_jpeg : "", r.sortida});
     }
     ASSERT_FALSE(nom_png.empty());
     ASSERT_FALSE(nom_jpeg.empty());
     EXPECT_EQ(ExecutaOrdre({"pngtopnm", (d / "pixel.png").string()}).sortida,
               std::string("P6\n1 1\n255\n\x80\x40\x20", 14));
 
-    // A folder searched first holds a file of that name that is no library.
-    const fs::path falsa = Arrel() / "falsa";
-    fs::create_directories(falsa);
-    Desa(falsa / nom_png, "no library");
-    const std::string entorn = "LD_LIBRARY_PATH=" + falsa.string();
-    ResultatOrdre r = ExecutaOrdre({"env", entorn, bin + "/converteix_raster", "escriu", "png",
-                                    (d / "nou.png").string(), (d / "pixel.pnm").string()});
-    EXPECT_EQ(r.codi, 1);
-    EXPECT_NE(r.errors.find("Cannot load " + nom_png), std::string::npos) << r.errors;
-    EXPECT_FALSE(fs::exists(d / "nou.png"));
-    r = ExecutaOrdre({"env", entorn, bin + "/converteix_raster", "mides", (d / "pixel.png").string()});
-    EXPECT_EQ(r.codi, 1);
-    EXPECT_EQ(r.sortida, "");
-    EXPECT_NE(r.errors.find("Cannot load " + nom_png), std::string::npos) << r.errors;
-    // A JPEG needs none of it.
-    r = ExecutaOrdre({"env", entorn, bin + "/converteix_raster", "mides", (d / "pixel.jpg").string()});
-    EXPECT_EQ(r.codi, 0) << r.errors;
-
-    // The same for libjpeg: a JPEG is refused, read or written; a table needs
-    // none of it.
-    const fs::path falsa_jpeg = Arrel() / "falsa_jpeg";
-    fs::create_directories(falsa_jpeg);
-    Desa(falsa_jpeg / nom_jpeg, "no library");
-    const std::string entorn_jpeg = "LD_LIBRARY_PATH=" + falsa_jpeg.string();
-    r = ExecutaOrdre({"env", entorn_jpeg, bin + "/converteix_raster", "escriu", "jpeg", (d / "nou.jpg").string(),
-                      (d / "pixel.pnm").string()});
-    EXPECT_EQ(r.codi, 1);
-    EXPECT_NE(r.errors.find("Cannot load " + nom_jpeg), std::string::npos) << r.errors;
-    EXPECT_FALSE(fs::exists(d / "nou.jpg"));
-    r = ExecutaOrdre({"env", entorn_jpeg, bin + "/converteix_raster", "mides", (d / "pixel.jpg").string()});
-    EXPECT_EQ(r.codi, 1);
-    EXPECT_EQ(r.sortida, "");
-    EXPECT_NE(r.errors.find("Cannot load " + nom_jpeg), std::string::npos) << r.errors;
-    r = ExecutaOrdre({"env", entorn_jpeg, bin + "/bolca_dbf", (d / "taula.dbf").string()});
-    EXPECT_EQ(r.codi, 0) << r.errors;
-    EXPECT_NE(r.sortida.find("Lorca"), std::string::npos) << r.sortida;
-}
+    // Without one of them its own images are refused, read or written; the
+    // other's, and the table, need none of it.
+    ComprovaSenseBiblioteca(nom_png, fetes);
+    ComprovaSenseBiblioteca(nom_jpeg, fetes);
+}
